When laying out the grid raises an exception, the grid is left in a poor state. If the top details site cannot be rebuilt, the old one is already gone and the level tabs lose their scroll position. If the new site fails while it is being laid out, the grid goes on painting and hit testing that half-finished site. A site built while no top level was visible is used the same way once a level is shown, before the next layout. A failed layout should still report its exception, keep the tabs' scroll position where it can, and leave painting and hit tests to a site whose layout succeeded.

`TuiGridViewInfo::Calculate` does two things under the `FCalculating` flag. It calls `Recalculate`, which swaps the top details site for a new one, and then, if a top level is visible, it lays the new site out at the corner of the client area. The existing catch block deals with one consequence of an exception, namely the flag that would otherwise block every later call. It does nothing about the site itself, and that is where the remaining trouble lies.

The first weakness is the order inside `Recalculate`. It reads the cached info, frees the old site with `FDetailsSite.reset()`, and only then calls `Create`. If `Create` or `SetCachedInfo` throws, the local `cachedInfo` dies with the function. If `Create` was the one that threw, `FDetailsSite` is also null, so the next `Calculate` finds no old site and passes nullopt on.

Take a tab strip scrolled to `FirstTabIndex` 3. Under the present lines `cachedInfo` holds 3, the old site goes away and `Create` throws. The following layout succeeds but starts from an empty `cachedInfo`, so the strip is back at its default index, 0. If the successor is built before the old site is released, the old site survives the failure and the next layout reads 3 from it again.

Losing the old site has a second effect. A site remembers the view it showed, and its destructor hides that view when the grid's active view has become a different one. Once the site is gone while its view is still active, nobody remembers to hide that view after a later change of level. Keeping the old site until its successor exists preserves that memory too.

The second weakness is a failure inside `FDetailsSite->Calculate`. By then the new site is already stored in `FDetailsSite`, and both `GetHitTestAt` and `Paint` accept it, because they ask only whether the pointer is set and whether a top level is visible. In a client area of 400 by 300 the bounds are probably assigned before the tabs and the view are placed, so the half-finished site even looks complete from its size.

The third case needs no exception. `Calculate` builds a site even when `IsDetailsSiteVisible` is false, but does not lay it out. That function asks the levels as they are now, not as they were at the last layout. If a level becomes visible while the grid is locked, `GetHitTestAt(20, 20)` goes straight to a site that was never given a position. With the new check it gets the none hit test until the layout runs.

All of these cases come down to whether the site has been laid out successfully, so I want that question answered in one place. The class has no member for it, but the site's own extent can serve. A new site should have zero width and height until its `Calculate` assigns the bounds; I infer that from `FBounds` being a plain rectangle member, and it should be checked against `TRect`'s default constructor. A small file-local function can then combine the pointer, the visible level and a positive extent, and `GetHitTestAt` and `Paint` can both call it.

That test alone does not catch a site that failed halfway, since its bounds may already be set. So after a failed layout I replace the site with a fresh one that carries the same cached info and has no bounds. `Paint` then draws nothing and hit tests give the none hit test, while the next `Calculate` still finds a scroll position to pass on. I expect the failed site to return the position it was given, because it received it before the layout began.

The replacement has to ask for `GetActiveGridView` immediately. A site takes its view the first time it is asked. If that first happened in the destructor, after the active level had changed, it would take the new view, find it equal to `FGrid.ActiveView()` and hide nothing, so the previous view's window would stay on the screen. Asking right away makes the replacement remember the same view that the failed site was showing.

I considered keeping the old site until the new one is fully laid out, which would allow a complete rollback. I decide against it because the old site's destructor may hide a view, and today that happens before the new layout shows one. Reversing those steps would have two sites dealing with the same windows at once. Building the successor early is much milder, because construction only makes the tabs, and the old site is still released before the layout starts. `FDetailsSite` also remains null during that release, as it is now.

Building the replacement can itself throw, most likely when memory is short. The caller should receive the first exception, not that one, so the cleanup swallows its own failure and leaves `FDetailsSite` null. In that double failure the scroll position and the remembered view are lost, but painting and hit tests still have no half-finished site to work from. I accept that limit.

The flag becomes a small scope object, which replaces the two manual resets. It is declared before the try block, so the flag stays set during the cleanup, and a `Calculate` reached from a destructor there returns at once. The flag is cleared when the function is left, whether normally or by the rethrown exception, so a failed layout still does not block the next one.

One visible difference remains for a grid whose client area has no width or no height. Its site counts as not laid out, so hit tests give the none hit test where the active view might have answered before. Nothing can be shown in such a grid, so I consider that correct. If building the successor fails, the previous site goes on being painted with its last layout, just as it is between a change and the layout that follows it.

A test should use a top level whose view throws once while it is laid out. It should check that the exception reaches the caller, that `IsCalculating` is false afterwards, that `GetHitTestAt` gives the none hit test, and that a second layout restores the strip's first tab index. It should also change the active level after the failure and check that the earlier view is hidden. A separate case should show a level inside `BeginUpdate` and hit test before `EndUpdate`. Ordinary layouts should give the same hit tests and painting as today.

@@ -1,7 +1,9 @@
 /*
  * The grid's view info rebuilds the top details site on every Calculate, carrying the old site's
  * cached info over. While a top level is visible, it places that site at the client area's
- * top-left corner and answers hit tests from it, falling back to a none hit test. The controller
+ * top-left corner and answers hit tests from it, falling back to a none hit test. A layout that
+ * throws leaves either the previous site or one that was not laid out, and only a site that was
+ * laid out is painted or hit-tested. The controller
  * passes presses and moves to the cell view info under the point, and turns drags over a level tab
  * into a wait on its TuiGridDragOpening. The painter paints the site on the grid's canvas and can
  * also invalidate the grid's child sites. All three reach the grid through TuiCustomGridHandler.
@@ -19,6 +21,69 @@
 
 namespace ui {
 
+namespace {
+
+using TuiGridTopSitePtr = std::unique_ptr<TuiGridTopDetailsSiteViewInfo, rtl::TComponentDeleter>;
+
+// Keeps a flag true for the length of a scope, whether the scope is left normally or by an
+// exception.
+class TuiGridFlagScope {
+public:
+    explicit TuiGridFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TuiGridFlagScope() { FFlag = false; }
+    TuiGridFlagScope(const TuiGridFlagScope&) = delete;
+    TuiGridFlagScope& operator=(const TuiGridFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// A new top site that takes over current's cached info; without a current site it is given
+// nullopt. current itself is left as it is, so a failure here costs the caller nothing.
+TuiGridTopSitePtr MakeSuccessor(TuiCustomGrid& grid, const TuiGridTopSitePtr& current) {
+    std::optional<TuiCustomGridDetailsSiteViewInfoCachedInfo> cachedInfo;
+    if (current) {
+        cachedInfo = current->GetCachedInfo();
+    }
+    TuiGridTopSitePtr successor = TuiCustomGridDetailsSiteViewInfo::Create<TuiGridTopDetailsSiteViewInfo>(grid);
+    successor->SetCachedInfo(cachedInfo);
+    return successor;
+}
+
+// The old site is freed before the successor takes its place: its destructor may hide a view, and
+// code reached from there finds no site rather than one that is not laid out yet.
+void ReplaceSite(TuiGridTopSitePtr& site, TuiGridTopSitePtr successor) {
+    site.reset();
+    site = std::move(successor);
+}
+
+// Puts a site that was not laid out in place of one whose layout threw. When even that cannot be
+// built, no site is left; the exception of the layout is the one the caller should see.
+void DropFailedLayout(TuiCustomGrid& grid, TuiGridTopSitePtr& site) noexcept {
+    TuiGridTopSitePtr successor;
+    try {
+        successor = MakeSuccessor(grid, site);
+        // Asked now, the successor remembers the view the failed site showed, and hides it if
+        // another view is active by the time the successor is freed.
+        successor->GetActiveGridView();
+    } catch (...) {
+        successor.reset();
+    }
+    ReplaceSite(site, std::move(successor));
+}
+
+// The top site when it can be painted and hit-tested: a top level is visible and the site was laid
+// out. A site has no extent until its Calculate gives it bounds.
+TuiGridTopDetailsSiteViewInfo* UsableSite(const TuiGridViewInfo& viewInfo) {
+    TuiGridTopDetailsSiteViewInfo* site = viewInfo.DetailsSite();
+    if (site == nullptr || !viewInfo.IsDetailsSiteVisible()) {
+        return nullptr;
+    }
+    return site->Width() > 0 && site->Height() > 0 ? site : nullptr;
+}
+
+} // namespace
+
 TuiGridTopDetailsSiteViewInfo::TuiGridTopDetailsSiteViewInfo(TuiCustomGrid& grid)
     : TuiCustomGridDetailsSiteViewInfo(grid.Levels()), FGrid(grid) {}
 
@@ -38,7 +103,8 @@
 
 void TuiGridTopDetailsSiteViewInfo::VisibilityChanged(bool visible) {
     // When hiding, a site whose GetActiveGridView is the grid's current active view is left as it
-    // is; the base class handles every other change.
+    // is; the base class handles every other change. A site takes its view when it is first asked
+    // for it, so one that is asked only here reports the current active view and hides nothing.
     if (FGrid.IsDestroying() || (!visible && GetActiveGridView() == FGrid.ActiveView())) {
         return;
     }
@@ -75,7 +141,8 @@
 
 int32_t TuiGridTopDetailsSiteViewInfo::GetMaxHeight() const {
     // Both the maximum and the calculated sizes are the client bounds, so the top site takes the
-    // whole client area.
+    // whole client area. An empty client area gives a site without extent, which is neither
+    // painted nor hit-tested.
     return FGrid.GetClientBounds().Height();
 }
 
@@ -100,6 +167,8 @@
 
 bool TuiGridViewInfo::IsDetailsSiteVisible() const {
     // Only the number of visible top levels counts; whether the grid has an active view does not.
+    // The levels are asked as they are now: one shown since the last Calculate counts although the
+    // site may not be laid out yet.
     return Grid().Levels().VisibleCount() > 0;
 }
 
@@ -109,39 +178,37 @@
     if (FCalculating) {
         return;
     }
-    FCalculating = true;
+    // Cleared however the function is left, so one failed layout does not block every later
+    // Calculate.
+    const TuiGridFlagScope calculating(FCalculating);
+    Recalculate();
+    if (!IsDetailsSiteVisible()) {
+        return;
+    }
     try {
-        Recalculate();
-        if (IsDetailsSiteVisible()) {
-            const vcl::TRect client = Grid().GetClientBounds();
-            FDetailsSite->Calculate(client.Left, client.Top);
-        }
+        const vcl::TRect client = Grid().GetClientBounds();
+        FDetailsSite->Calculate(client.Left, client.Top);
     } catch (...) {
-        // Cleared before rethrowing, so one failed layout does not block every later Calculate.
-        FCalculating = false;
+        // The site may have its bounds but not its tabs or its view in place. FCalculating is
+        // still set, so nothing reached from here starts another layout.
+        DropFailedLayout(Grid(), FDetailsSite);
         throw;
     }
-    FCalculating = false;
 }
 
 void TuiGridViewInfo::Recalculate() {
-    std::optional<TuiCustomGridDetailsSiteViewInfoCachedInfo> cachedInfo;
-    if (FDetailsSite) {
-        cachedInfo = FDetailsSite->GetCachedInfo();
-        // The cached info is read before the old site is freed; on the first layout cachedInfo
-        // stays empty and the new site is given nullopt.
-        FDetailsSite.reset();
-    }
-    FDetailsSite = TuiCustomGridDetailsSiteViewInfo::Create<TuiGridTopDetailsSiteViewInfo>(Grid());
-    FDetailsSite->SetCachedInfo(cachedInfo);
+    // Built while the old site still stands: when this throws, the old site stays with its tabs'
+    // scroll position and the view it has to hide later.
+    TuiGridTopSitePtr successor = MakeSuccessor(Grid(), FDetailsSite);
+    ReplaceSite(FDetailsSite, std::move(successor));
 }
 
 TuiCustomGridHitTest& TuiGridViewInfo::GetHitTestAt(int32_t x, int32_t y) {
     const vcl::TPoint point = vcl::Point(x, y);
-    // FDetailsSite is nullptr until the first Calculate, so hit tests before it get the none hit
+    // Before the first Calculate, and while the site is not laid out, hit tests get the none hit
     // test.
-    if (FDetailsSite && IsDetailsSiteVisible()) {
-        if (TuiCustomGridHitTest* hitTest = FDetailsSite->GetHitTest(point)) {
+    if (TuiGridTopDetailsSiteViewInfo* site = UsableSite(*this)) {
+        if (TuiCustomGridHitTest* hitTest = site->GetHitTest(point)) {
             return *hitTest;
         }
     }
@@ -206,10 +273,10 @@
 }
 
 void TuiGridPainter::Paint() {
-    TuiGridViewInfo& viewInfo = ViewInfo();
-    // Nothing is painted before the first Calculate or while no top level is visible.
-    if (viewInfo.DetailsSite() && viewInfo.IsDetailsSiteVisible()) {
-        viewInfo.DetailsSite()->Paint(Grid().UICanvas());
+    // Nothing is painted before the first Calculate, while no top level is visible or while the
+    // site is not laid out, as after a layout that threw.
+    if (TuiGridTopDetailsSiteViewInfo* site = UsableSite(ViewInfo())) {
+        site->Paint(Grid().UICanvas());
     }
 }
 
